The UTF-8 case mappings that write to another place, `nqzsu8Upper2`, `nqzsu8Lower2` and their locale variants, also serve to measure the mapped text when the target is null or the capacity is 0. Both uses share one output object, which looks again at its target for every character and every run, although the answer cannot change during a call. This makes the inner loops do needless work and makes the code hard to follow. Measuring and storing should be kept apart and chosen once per call. Stored bytes, reported sizes and statuses must stay exactly as they are.

`Output` plays two roles. Its constructor turns a capacity of 0 into a null `target_`, and from then on a null `target_` means that the text is only measured. Both `put` overloads, `put_run` and `put_ascii` each test `target_` before they do anything. The value is fixed when the object is built, so every one of these tests repeats a question that `map_to` could have answered before the first byte was read.

The cost is not only the branch. Each operation contains two algorithms: encode or take `utf8_size`, copy or count, `map_run<Case, true>` or `map_run<Case, false>`, `map_ascii` or `ascii_prefix`. Someone who checks the bounds of the storing half has to read around the measuring half each time, and the promise that measured text always fits stands only in the class comment. `map_run` already takes storing as a template parameter, so the distinction exists at compile time one level further down and is lost in the layer above it.

I therefore make two classes with the same operations. `MeasuredOutput` holds nothing but a count, and its `put`, `put_byte` and byte-copying `put` always return true. `StoredOutput` holds the target, the capacity and the count, and its operations check the room without first asking whether there is a target. The functions that walk over the text take the output class as a template parameter, so each instance contains only the operations that it needs.

A boolean template parameter on the existing class would be the smaller step, but it would leave `if constexpr` pairs in all four operations and an unused target in the measuring instance. Virtual functions would separate the roles too, but they would replace a predictable branch with an indirect call for every character. That is the wrong direction for a loop whose helper is forced inline so that the state of the output can stay in registers. Two plain classes state the difference most directly.

`StoredOutput` keeps a count and a capacity and does not switch to a current pointer and an end pointer. A caller may pass a very large capacity to say that the room is sufficient, and adding that to the target could run past the end of the address space. The subtraction in `room()` has no such problem, because the count never exceeds the capacity.

The results need a new form as well. At present `map_without_language` copies the output, works on the copy, stores it back and returns a status, while `map_by_language` works through the reference. I let both return an `Outcome` with the status and the bytes written. Each takes the empty output by const reference and makes its own local copy, so nothing has to be written back, and `map_to` no longer needs an output object of its own to read the count from.

The loop in `map_without_language` mixes three ways of making progress with a `fits` flag that is set in three places. I move one step of it into `put_stretch`, which returns the number of source bytes that it read, or 0 when a character does not fit. Zero is safe as the failure value because every successful step reads at least one byte: an ASCII stretch begins with a byte below 0x80, a run without a pending character is used only if its `bytes` is not 0, and a single character advances by the size that its lead announces.

One case in that step needs care. A run can map some characters and then stop at one whose mapping has another size. If that pending mapping does not fit, `put_stretch` returns 0 even though the run before it is already stored. This is right, because `put_run` has added those bytes to the count by then, and `Outcome` takes its number from the output and not from the source position. The caller is thus still told about every character that was written before the one that failed.

Take `nqzsu8Upper2` with the three bytes 61 C4 B1, which are "a" and U+0131, and a host that maps U+0131 to "I". With a null target and a non-null `written`, the present code goes through `Output` with a null `target_`: the first byte adds 1, `utf8_size` of "I" adds 1, and the call returns `NQ_STATUS_OK` with 2 in `*written`. With `MeasuredOutput` the same two steps add 1 and 1, and the result is again `NQ_STATUS_OK` and 2.

With a real target and a capacity of 1, the present code stores 0x41, and then `encode_utf8` returns 0 for "I" because no room is left. The call gives `NQ_STATUS_BUFFER_TOO_SMALL` and 1 in `*written`. In the new form `put_byte` stores 0x41 and the first `put_stretch` returns 1. The second returns 0, and the loop ends with the same status and the same count of 1.

The language path keeps its order of decoding, look-ahead and rules, because the host may carry context in `state` from one character to the next. Only the way in and the ways out change. If a rule yields two code points and the capacity is 1, the first can be stored and counted before the second fails. That is the documented behaviour, where each code point of a mapping counts as a character, and the early return reports it through `out.written()`.

`map_to` decides once. Text is stored only when the target is not null and the capacity is not 0, which is exactly the condition under which `target_` is non-null today. Without storing and without `written` it returns `NQ_STATUS_OK` before it asks for the host's service or reads the text, as now. The language check moves into `map_text`, which both outputs share, so the choice of rules cannot drift apart between measuring and storing. A null locale still leads to the mapping without a language.

Two smaller things follow. Because the output type now depends on a template parameter, calls such as `put_run<Case>` need the `template` keyword. The code is also instantiated for two outputs per direction, so the library probably grows a little, which I accept for loops that each do one job. `put_byte` replaces the copy loop over a single byte, so `put_mapped` no longer takes the address of a local variable just to store one mapped byte.

No header has to change, since these classes live in the unnamed namespace and the exported signatures stay the same. A test should pin the agreement between the two classes: for each text, the measured size equals the size that is stored with ample capacity. It should then run every capacity from 0 up to that size and compare the status, the count and the bytes behind the count. The texts should include ASCII alone, mixed scripts, a mapping that changes its size, malformed bytes and a character cut off at the end, with and without a locale whose language has rules of its own.

@@ -143,27 +143,26 @@
 
 // --- To another place ----------------------------------------------------------------------------
 
-// Where mapped text goes. Without a target it is measured, and always fits.
-class Output {
+// Mapped text goes to one of two classes with the same operations: one measures it, the other
+// stores it. Which one is chosen once for a call, so that the loops need not ask again for each
+// character. The operations return whether the bytes fit, or what was mapped of a run.
+
+// Counts the bytes that the mapped text takes. Nothing is stored, so everything fits.
+class MeasuredOutput {
   public:
-    Output(uint8_t* target, uint64_t capacity) noexcept
-        : target_(capacity ? target : nullptr), capacity_(capacity) {}
-
-    bool is_measured() const noexcept { return !target_; }
     uint64_t written() const noexcept { return written_; }
 
     bool put(NQChar code_point) noexcept {
-        const uint32_t size =
-            target_ ? encode_utf8(code_point, target_ + written_, room()) : utf8_size(code_point);
-        written_ += size;
-        return size != 0;
-    }
-
-    bool put(const uint8_t* bytes, uint64_t size) noexcept {
-        if (target_) {
-            if (size > room()) return false;
-            for (uint64_t i = 0; i < size; ++i) target_[written_ + i] = bytes[i];
-        }
+        written_ += utf8_size(code_point);
+        return true;
+    }
+
+    bool put_byte(uint8_t) noexcept {
+        ++written_;
+        return true;
+    }
+
+    bool put(const uint8_t*, uint64_t size) noexcept {
         written_ += size;
         return true;
     }
@@ -171,9 +170,57 @@
     template <class Case>
     [[gnu::always_inline]] CaseRun put_run(HostUnicode* unicode, const uint8_t* source,
                                            uint64_t length) noexcept {
-        const CaseRun run = target_ ? map_run<Case, true>(unicode, source, target_ + written_,
-                                                          std::min(length, room()))
-                                    : map_run<Case, false>(unicode, source, nullptr, length);
+        const CaseRun run = map_run<Case, false>(unicode, source, nullptr, length);
+        written_ += run.bytes;
+        return run;
+    }
+
+    // Counts the ASCII bytes at the start, whose mappings take one byte each, and returns their
+    // number.
+    template <class Case>
+    uint64_t put_ascii(const uint8_t* source, uint64_t length) noexcept {
+        const uint64_t counted = ascii_prefix(source, length);
+        written_ += counted;
+        return counted;
+    }
+
+  private:
+    uint64_t written_ = 0;
+};
+
+// Stores the mapped text in a target, which is not null, as far as its capacity goes.
+class StoredOutput {
+  public:
+    StoredOutput(uint8_t* target, uint64_t capacity) noexcept
+        : target_(target), capacity_(capacity) {}
+
+    uint64_t written() const noexcept { return written_; }
+
+    bool put(NQChar code_point) noexcept {
+        const uint32_t size = encode_utf8(code_point, target_ + written_, room());
+        written_ += size;
+        return size != 0;
+    }
+
+    bool put_byte(uint8_t byte) noexcept {
+        if (room() == 0) return false;
+        target_[written_] = byte;
+        ++written_;
+        return true;
+    }
+
+    bool put(const uint8_t* bytes, uint64_t size) noexcept {
+        if (size > room()) return false;
+        for (uint64_t i = 0; i < size; ++i) target_[written_ + i] = bytes[i];
+        written_ += size;
+        return true;
+    }
+
+    template <class Case>
+    [[gnu::always_inline]] CaseRun put_run(HostUnicode* unicode, const uint8_t* source,
+                                           uint64_t length) noexcept {
+        const CaseRun run = map_run<Case, true>(unicode, source, target_ + written_,
+                                                std::min(length, room()));
         written_ += run.bytes;
         return run;
     }
@@ -182,8 +229,7 @@
     template <class Case>
     uint64_t put_ascii(const uint8_t* source, uint64_t length) noexcept {
         const uint64_t mapped =
-            target_ ? map_ascii<Case>(source, target_ + written_, std::min(length, room()))
-                    : ascii_prefix(source, length);
+            map_ascii<Case>(source, target_ + written_, std::min(length, room()));
         written_ += mapped;
         return mapped;
     }
@@ -204,44 +250,50 @@
 
 // Writes the mapping of the character at `source`; false where it does not fit. Inline, so that the
 // caller's loop keeps the state of the output in registers.
-template <class Case>
-[[gnu::always_inline]] inline bool put_mapped(Output& out, HostUnicode* unicode,
-                                              const uint8_t* source,
+template <class Case, class Out>
+[[gnu::always_inline]] inline bool put_mapped(Out& out, HostUnicode* unicode, const uint8_t* source,
                                               const Decoded& character) noexcept {
-    if (*source < 0xC0) {
-        const uint8_t mapped = Case::kAsciiTable[*source];
-        return out.put(&mapped, 1);
-    }
+    if (*source < 0xC0) return out.put_byte(Case::kAsciiTable[*source]);
     const NQChar mapped = Case::by_host(unicode, character.code_point);
     if (mapped == character.code_point) return out.put(source, character.consumed);
     return out.put(mapped);
 }
 
-template <class Case>
-NQStatus map_without_language(HostUnicode* unicode, const uint8_t* source, uint64_t length,
-                              Output& output) noexcept {
-    Output out = output;
-    bool fits = true;
-    for (uint64_t read = 0; read < length && fits;) {
-        if (source[read] < 0x80 && !(read + 1 < length && source[read + 1] >= 0x80)) {
-            const uint64_t mapped = out.put_ascii<Case>(source + read, length - read);
-            fits = mapped != 0;
-            read += mapped;
-            continue;
-        }
-        const CaseRun run = out.put_run<Case>(unicode, source + read, length - read);
-        read += run.bytes;
-        if (run.pending) {
-            fits = out.put(run.mapped);
-            read += run.pending;
-        } else if (run.bytes == 0) {
-            const Decoded character = decode_utf8(source + read, length - read);
-            fits = put_mapped<Case>(out, unicode, source + read, character);
-            read += announced_size(source + read, character);
-        }
-    }
-    output = out;
-    return fits ? NQ_STATUS_OK : NQ_STATUS_BUFFER_TOO_SMALL;
+// Maps what stands at the start of the text, which is not empty: a run, or a single character where
+// there is no run. Returns the number of bytes read; 0 where a character does not fit, and then
+// those before it are written and counted.
+template <class Case, class Out>
+[[gnu::always_inline]] inline uint64_t put_stretch(Out& out, HostUnicode* unicode,
+                                                   const uint8_t* source,
+                                                   uint64_t length) noexcept {
+    if (source[0] < 0x80 && !(length > 1 && source[1] >= 0x80)) {
+        return out.template put_ascii<Case>(source, length);
+    }
+    const CaseRun run = out.template put_run<Case>(unicode, source, length);
+    if (run.pending) return out.put(run.mapped) ? run.bytes + run.pending : 0;
+    if (run.bytes) return run.bytes;
+    const Decoded character = decode_utf8(source, length);
+    if (!put_mapped<Case>(out, unicode, source, character)) return 0;
+    return announced_size(source, character);
+}
+
+// How a mapping to another place ended.
+struct Outcome {
+    NQStatus status;
+    uint64_t written;  // bytes, or those that the text would take
+};
+
+// Works on a copy of the empty output, so that its state can stay in registers.
+template <class Case, class Out>
+Outcome map_without_language(HostUnicode* unicode, const uint8_t* source, uint64_t length,
+                             const Out& empty) noexcept {
+    Out out = empty;
+    for (uint64_t read = 0; read < length;) {
+        const uint64_t size = put_stretch<Case>(out, unicode, source + read, length - read);
+        if (size == 0) return {NQ_STATUS_BUFFER_TOO_SMALL, out.written()};
+        read += size;
+    }
+    return {NQ_STATUS_OK, out.written()};
 }
 
 // Maps code_points[0] by the language's rules and returns the number of code points; 0 where the
@@ -260,9 +312,10 @@
     return std::min<uint64_t>(produced, NQ_CASE_MAPPING_UNITS);
 }
 
-template <class Case>
-NQStatus map_by_language(HostUnicode* unicode, uint32_t language, const uint8_t* source,
-                         uint64_t length, Output& out) noexcept {
+template <class Case, class Out>
+Outcome map_by_language(HostUnicode* unicode, uint32_t language, const uint8_t* source,
+                        uint64_t length, const Out& empty) noexcept {
+    Out out = empty;
     uint64_t state = 0;
     Decoded character = decode_utf8(source, length);
     for (uint64_t read = 0; read < length;) {
@@ -277,28 +330,37 @@
         bool fits = true;
         if (!produced) fits = put_mapped<Case>(out, unicode, source + read, character);
         for (uint64_t i = 0; i < produced && fits; ++i) fits = out.put(mapped[i]);
-        if (!fits) return NQ_STATUS_BUFFER_TOO_SMALL;
+        if (!fits) return {NQ_STATUS_BUFFER_TOO_SMALL, out.written()};
         read = next_read;
         character = next;
     }
-    return NQ_STATUS_OK;
+    return {NQ_STATUS_OK, out.written()};
 }
 
 // Maps by the rules of the locale's language; without a locale, or without rules, character by
 // character.
-template <class Case>
-NQStatus map_to(const NQLocale* locale, const uint8_t* source, uint64_t length, uint8_t* target,
-                uint64_t capacity, uint64_t* written) noexcept {
-    Output out(target, capacity);
-    if (out.is_measured() && !written) return NQ_STATUS_OK;
+template <class Case, class Out>
+Outcome map_text(const NQLocale* locale, const uint8_t* source, uint64_t length,
+                 const Out& empty) noexcept {
     HostUnicode* unicode = host_unicode();
     const bool has_rules =
         locale && unicode && unicode->hasSpecialCasing(unicode, locale->language);
-    const NQStatus status =
-        has_rules ? map_by_language<Case>(unicode, locale->language, source, length, out)
-                  : map_without_language<Case>(unicode, source, length, out);
-    if (written) *written = out.written();
-    return status;
+    return has_rules ? map_by_language<Case>(unicode, locale->language, source, length, empty)
+                     : map_without_language<Case>(unicode, source, length, empty);
+}
+
+// Stores the mapped text, or measures it where there is no target or no capacity. Where nobody asks
+// for the size either, the text is not read.
+template <class Case>
+NQStatus map_to(const NQLocale* locale, const uint8_t* source, uint64_t length, uint8_t* target,
+                uint64_t capacity, uint64_t* written) noexcept {
+    const bool is_stored = target && capacity;
+    if (!is_stored && !written) return NQ_STATUS_OK;
+    const Outcome outcome =
+        is_stored ? map_text<Case>(locale, source, length, StoredOutput(target, capacity))
+                  : map_text<Case>(locale, source, length, MeasuredOutput());
+    if (written) *written = outcome.written;
+    return outcome.status;
 }
 
 template <class Case>
